The list benchmark reports the model time for a single cell, which says little about scrolling or printing a whole list. For each query, also report how long it takes to read every cell's text through the grid model, and how much text came back. The existing result line should stay as it is.

The model figure covers building the model and one call, model.index(rows - 1, 5).data(). That shows how quickly a list can first appear, but a grid scrolled from top to bottom asks for far more cells. If TDataSetModel::data() became slower per cell, for example when formatting values for display, a single call would hardly move modelMs, because the figure is in whole milliseconds.

I want a second measurement that reads the display text of each cell, row by row, using the model's own rowCount() and columnCount(). Widening the existing measurement would be shorter, but it would change what modelMs means and make it useless for comparison with earlier figures. So I take modelMs and print its line first, then restart the timer and print the new figure on a line of its own. The walk comes after the memory figure is already computed, so it cannot affect that either.

The walk adds up the lengths of the texts and returns the total. This gives the loop a result that is used, and it makes an empty walk obvious: a fast time with 0 characters means that nothing was shown. The time includes the conversion with toString(), which is probably cheap if data() already returns text for display. It does not include painting, since no view takes part.

With rows at 100000 and six columns, the present code reads only the cell at row 99999, column 5. The new walk reads 600,000 cells. With rows at 3, the present code reads the cell at row 2, column 5, and the walk reads 18 cells. For an empty list the walk makes no data() call and reports 0 characters. The benchmark takes somewhat longer to run and prints one more line per query. A check should confirm that the character total is above zero for a filled list, and that it is equal for two queries that return the same rows in a different order.

@@ -27,6 +27,18 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Reads the text of every cell through the model, row by row, as a grid scrolled from top to
+// bottom asks for it. Returns the number of characters read, 0 for an empty list.
+qint64 readAllCells(const TDataSetModel &model)
+{
+    qint64 characters = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.index(row, column).data().toString().size();
+    }
+    return characters;
 }
 
 } // namespace
@@ -77,6 +89,12 @@
         const qint64 modelMs = timer.elapsed();
         std::printf("%s: open %lld ms (%d rows), memory +%ld kB, model %lld ms\n", qPrintable(sql), openMs,
                     set.recordCount(), after - before, modelMs);
+        // Timed apart from the model time above, which stands for the list's first appearance;
+        // this one stands for scrolling through the whole list, without the painting.
+        timer.restart();
+        const qint64 characters = readAllCells(model);
+        const qint64 cellsMs = timer.elapsed();
+        std::printf("  all cells: %lld ms (%lld characters)\n", cellsMs, characters);
     }
     return 0;
 }
